Starting the communication process while the rest of the list monitor is busy disturbs other threads. The wait for readiness always turns the watcher back on, even when a refresh thread had already paused it or the watcher has been told to stop. EnsureRunning and the first list query can also both find the process missing and start it twice. Each of them should start and wait as one step. A pause already in force must survive the wait, and so must a stop. A stop should also end the wait early and keep these two paths from launching a new process.

WaitReady treats the watch word as if it belonged to it alone. It stores Watch::Paused on entry, polls Read up to kReadyTries times with a sleep of kPollMs between tries, and then stores Watch::On whatever the word said before. That is right only when the word was On at the beginning and nobody else touched it in the meantime.

The word is shared, though. The watcher, the refresh threads and the user-interface thread all use it, and a refresh thread that waits for its own answer pauses the watcher so that the watcher does not announce the record first. Send calls WaitReady when a list query finds the process gone. If the refresh has already set Paused at that point, the wait finishes by storing On, and the watcher can announce the very answer that the refresh is waiting for.

Stop is the worse case. StopWatcher stores Watch::Stop and joins the thread. If a wait in another thread ends just then and stores On before the watcher's next look at the word, the watcher never sees the Stop. It keeps looping, and the join does not return. The window is at most about one poll interval, but the result is a program that hangs while closing.

The second problem is the start itself. Start decides by FindWindowA whether the process runs, and a fresh process needs some time before its window exists. EnsureRunning and the check in Send each call Start and then WaitReady with nothing between the threads. If one thread has just created the process and the other asks before the window is there, the second thread launches another one.

For the watch word I want a small scoped object that changes On to Paused with a compare-exchange and remembers whether it did so. On leaving the scope it changes Paused back to On only if the pause was its own, again with a compare-exchange. The watcher loop already moves the word from On to Paused this way, for the same reason, so this follows the rule that the file has. Saving the old value and storing it back at the end would not do, because it would still overwrite a Stop that arrives during the wait.

Take a first list query sent while the word is Paused, with the process absent. Today the word is stored as Paused again, the ready record arrives, and the word becomes On although the refresh has not had its answer yet. With the scoped pause, the exchange from On fails, nothing is taken, and the word is still Paused when WaitReady returns. If the word is On at the start, as on the first launch, it goes to Paused and back to On exactly as now.

Now take a Stop that arrives during the third of the 50 tries, with no record coming. Today the loop runs through the remaining 47 tries, which is nearly five seconds, and then stores On. I want the loop condition to read the word as well, so that the wait ends at the next check, after no more than one sleep of 100 ms. The exchange on leaving expects Paused, finds Stop and leaves it alone. The ordinary limit of 50 tries and the rule that the first readable record ends the wait stay as they are.

For the double start, looking for the window and creating the process have to be one step together with the wait for readiness. A lock around Start alone would not be enough, since the second thread would get the lock right after CreateProcessA returned and would still find no window. So the lock has to be held until WaitReady returns. The second caller then normally finds the window and goes on without starting anything. After a full time-out without a window it tries again, which is reasonable because the first start evidently failed.

The lock can live at file level. The process is recognised by a window class and title that are the same for every ComLink object, so one lock per program matches what it protects. It also keeps the class declaration unchanged, so callers need no change. Start takes the same lock for its own look and launch but does not wait, because its callers call WaitReady themselves. The application does that before StartWatcher, when probably no refresh is running yet.

The missing-file box must not appear while the lock is held. GuardedBox is given the display window as its owner. If a refresh thread showed the box under the lock while the window's own thread was blocked on that lock in EnsureRunning, each would wait for the other. So the launch returns a result that keeps a missing file apart from a failed CreateProcessA, and the box comes up only after the lock is released. Callers of Start still get the same three ComStart values, and only the missing file produces a box, as today.

Ending the wait early on Stop brings a new danger with the lock. A second caller could be queued behind the first, get the lock as soon as the Stop ends the first wait, find no window yet and launch a second process during shutdown. The combined step therefore declines to launch when the word says Stop and no process is running, and the caller gets NotStarted without a box. If the process does run, a list query still goes out after a Stop. I keep this refusal out of Start itself, so that an explicit start before a later StartWatcher keeps working.

One thing changes for whoever relied on the wait to switch the watcher on. If the watcher has paused itself and posted kMsgRecordWaits, a wait at that moment now leaves the word Paused, and the handler of that message has to set it back to On. It probably does so whether or not Read gives a record, since a malformed record already makes Read return nothing, but that handler still has to be checked. The same goes for the refresh passes, which should turn the watcher on again after their answer.

The scoped pause has one limit. If a refresh thread sets Paused while the wait already holds its own pause, the word cannot show that there are two holders, and the end of the wait turns it On. Solving that would need a count beside the word, and with it a change to the interface that all the threads use. The guarantee I want here is for a pause that is in force when the wait begins, and for a Stop at any time.

Tests should pin down the word after WaitReady for each beginning: On returns to On, Paused stays Paused, and Stop stays Stop with the call returning at once. Another should set Stop from a second thread during a wait without records and expect both a return well before five seconds and a StopWatcher that completes. For the start, two threads that call EnsureRunning together, against a program that shows its window shortly before it sends its ready record, should leave exactly one process. A missing program file should still give NotStarted from Start.

@@ -4,6 +4,10 @@
  * polls the incoming slot, pauses itself and posts a message to the display window; it reports
  * nothing more until the watch word is set to On again. SetProgram must come before the first
  * start, since the file name and the box texts are taken from it.
+ *
+ * Several threads may find the process gone at the same time. EnsureRunning and Send therefore
+ * start it and wait for it as one step under a lock, and the wait leaves alone a Stop and any
+ * pause that was in force before it began.
  */
 #include "link.h"
 
@@ -22,6 +26,7 @@
 #include "qp/window.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace listora {
 
@@ -36,8 +41,41 @@
 // MAILSLOT_NO_MESSAGE has all its bits set, so its low word equals this mask.
 constexpr qp::DWORD kNoMessage = 0xFFFF;
 
+// Held while the communication process is looked for and started. It belongs to the file and not
+// to a link, because the window that identifies the process is the same for every link.
+std::mutex g_StartLock;
+
+// What became of a start; unlike ComStart it keeps a missing program file apart from a failure.
+enum class LaunchResult { Running, Started, FileMissing, Failed };
+
 std::string ComTitle() {
     return std::string(kComTitlePrefix) + std::string(kVersionWord);
+}
+
+// A running process is recognised by its window's class and title, not by its program file.
+bool ComRunning() {
+    return qp::FindWindowA(kComClass, ComTitle().c_str()) != 0;
+}
+
+// Starts the program unless it runs already. The caller holds g_StartLock.
+LaunchResult LaunchProgram(const std::string& comFile) {
+    if (ComRunning())
+        return LaunchResult::Running;
+    const auto program = SystemFile(comFile);
+    if (!program)
+        return LaunchResult::FileMissing;
+    // The line is kept in a string of its own because CreateProcessA takes a pointer to writable
+    // characters.
+    std::string line = *program + " LST;";
+    qp::PROCESS_INFORMATION info{};
+    if (!qp::CreateProcessA(nullptr, line.data(), nullptr, nullptr, qp::FALSE, qp::NORMAL_PRIORITY_CLASS,
+                            nullptr, nullptr, nullptr, &info))
+        return LaunchResult::Failed;
+    // Closing these handles does not end the new process; it only gives up this side's references
+    // to it.
+    qp::CloseHandle(info.hProcess);
+    qp::CloseHandle(info.hThread);
+    return LaunchResult::Started;
 }
 
 constexpr qp::UINT kTextUnknown = 1411;
@@ -54,6 +92,53 @@
     {261, kTextOffline, 0, kTextUnknown, kTextUnknown}, {265, kTextWarning, 2, std::nullopt, std::nullopt},
 };
 
+// Holds the watcher back for one scope. It takes only a word that says On and gives back only its
+// own pause, so a pause that was already in force and a Stop both outlast the scope.
+class WatchPause {
+public:
+    explicit WatchPause(std::atomic<Watch>& word) : m_Word(word) {
+        Watch expected = Watch::On;
+        m_Taken = m_Word.compare_exchange_strong(expected, Watch::Paused);
+    }
+    ~WatchPause() {
+        Watch expected = Watch::Paused;
+        if (m_Taken)
+            m_Word.compare_exchange_strong(expected, Watch::On);
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    std::atomic<Watch>& m_Word;
+    bool m_Taken = false;
+};
+
+// Starts the process when it is gone and waits for it, all under the lock: a second caller gets
+// its turn only when the first one's process had the time to show its window.
+LaunchResult LaunchAndWait(ComLink& link, const std::string& comFile) {
+    const std::scoped_lock lock(g_StartLock);
+    // A Stop cuts the wait short, so the window may still be missing when the next caller comes.
+    // Nothing is launched then, which also avoids a new process for a program that is ending.
+    if (link.GetWatch() == Watch::Stop && !ComRunning())
+        return LaunchResult::Failed;
+    const LaunchResult result = LaunchProgram(comFile);
+    if (result == LaunchResult::Started)
+        link.WaitReady();
+    return result;
+}
+
+// Shows the box for a missing program file and gives the result in the callers' terms. Must be
+// called without g_StartLock: the box belongs to the display window, whose own thread may be
+// waiting for that lock.
+ComStart ReportLaunch(LaunchResult result, qp::HWND owner, const std::string& caption,
+                      const std::string& missingText) {
+    if (result == LaunchResult::FileMissing)
+        GuardedBox(owner, caption, missingText, qp::MB_ICONWARNING);
+    if (result == LaunchResult::Running)
+        return ComStart::AlreadyRunning;
+    return result == LaunchResult::Started ? ComStart::Started : ComStart::NotStarted;
+}
+
 } // namespace
 
 std::optional<PortAnswer> PortAnswerOf(int16_t command) {
@@ -104,43 +189,28 @@
 }
 
 ComStart ComLink::Start() {
-    // A running process is recognised by its window's class and title, not by its program file.
-    if (qp::FindWindowA(kComClass, ComTitle().c_str()))
-        return ComStart::AlreadyRunning;
-    const auto program = SystemFile(m_ComFile);
-    if (!program) {
-        GuardedBox(m_Display.load(), m_Caption, m_MissingText, qp::MB_ICONWARNING);
-        return ComStart::NotStarted;
-    }
-    // The line is kept in a string of its own because CreateProcessA takes a pointer to writable
-    // characters.
-    std::string line = *program + " LST;";
-    qp::PROCESS_INFORMATION info{};
-    if (!qp::CreateProcessA(nullptr, line.data(), nullptr, nullptr, qp::FALSE, qp::NORMAL_PRIORITY_CLASS,
-                            nullptr, nullptr, nullptr, &info))
-        return ComStart::NotStarted;
-    // Closing these handles does not end the new process; it only gives up this side's references
-    // to it.
-    qp::CloseHandle(info.hProcess);
-    qp::CloseHandle(info.hThread);
-    return ComStart::Started;
+    LaunchResult result = LaunchResult::Failed;
+    {
+        const std::scoped_lock lock(g_StartLock);
+        result = LaunchProgram(m_ComFile);
+    }
+    return ReportLaunch(result, m_Display.load(), m_Caption, m_MissingText);
 }
 
 void ComLink::WaitReady() {
     // Paused so that the watcher does not announce a record this loop is about to take. The record
-    // that ends the wait is dropped; 50 tries of 100 ms make the five seconds.
-    m_Watch.store(Watch::Paused);
-    for (int i = 0; i < kReadyTries; ++i) {
+    // that ends the wait is dropped; 50 tries of 100 ms make the five seconds. A Stop ends the wait
+    // early, so that a program that is closing does not sit through the rest of it.
+    const WatchPause pause(m_Watch);
+    for (int i = 0; i < kReadyTries && m_Watch.load() != Watch::Stop; ++i) {
         if (Read())
             break;
         qp::Sleep(kPollMs);
     }
-    m_Watch.store(Watch::On);
 }
 
 void ComLink::EnsureRunning() {
-    if (Start() == ComStart::Started)
-        WaitReady();
+    ReportLaunch(LaunchAndWait(*this, m_ComFile), m_Display.load(), m_Caption, m_MissingText);
 }
 
 void ComLink::Send(int16_t command, std::string_view model, std::string_view port,
@@ -148,11 +218,9 @@
     // Only a list query triggers this check, and only while no record has yet gone out through an
     // opened slot.
     if (m_CheckFirst.load() && command == command::kListQuery) {
-        const ComStart started = Start();
-        if (started == ComStart::NotStarted)
+        const LaunchResult result = LaunchAndWait(*this, m_ComFile);
+        if (ReportLaunch(result, m_Display.load(), m_Caption, m_MissingText) == ComStart::NotStarted)
             return;
-        if (started == ComStart::Started)
-            WaitReady();
     }
     const auto bytes = EncodeMailslotRecord(
         {command, std::string(model), std::string(port), std::vector<uint8_t>(extra.begin(), extra.end())});
@@ -206,6 +274,8 @@
     // Makes a second stop harmless, such as the destructor's after an explicit one.
     if (!m_Watcher.joinable())
         return;
+    // A WaitReady in another thread ends on this word too and does not overwrite it, so the loop
+    // is sure to see it and the join returns.
     m_Watch.store(Watch::Stop);
     m_Watcher.join();
 }
